Slide shows described in resource data can only refer to their effects by number. An effect group gives its kind as 0 or 1, and a slide picks its effect by position in the effect list, with -1 for none. Such scripts are hard to read, and inserting an effect silently shifts the positions after it.

Let an effect group write its kind as XEFFECT_CUT or XEFFECT_CROSSFADE. Let a slide write NONE, or the bitmap name of the effect it wants; if several effects share that bitmap, the first one counts. Existing numeric scripts must load exactly as they do now.

ReadData takes both references to effects as plain integers. In the effect loop, the kind comes from GetLong on value 4 * g + 1 and goes straight into e.kind. In the slide loop, the effect index comes from GetLong on value 6 * g + 5 and goes straight into AddEntry. The author of a script therefore has to know that 1 means a cross-fade, and has to count groups to find out which effect a slide uses.

The index is the more fragile of the two. Suppose the effect list holds a group with bitmap WIPE followed by one with bitmap FADE, and a slide wants the second. The slide says 1 today. If somebody later puts a new group in front of WIPE, the same 1 selects WIPE, and FADE is now at 2. The loader has no means of noticing this, because 1 is still a good index.

The resource already offers a natural handle for an effect. Each effect group starts with a bitmap name, and that name has to resolve through GetBm before the group is accepted. For the kind, the enum names XEFFECT_CUT and XEFFECT_CROSSFADE are the obvious spelling, since resource scripts already name control flags and animation modes by their constants. For no effect I choose the word NONE, because there is no constant for -1 that I could reuse.

I considered giving effects a separate name field. That would change the size of an effect group from four values to five and break the 4 * g arithmetic for every existing script. Using the bitmap name keeps both group layouts as they are. Its cost is that two effects over the same bitmap cannot be told apart by name. In that case the first one is taken, and a script that wants the second can still write its number.

Compatibility decides the order of the checks. For the kind there is no conflict: neither constant name can be mistaken for a number, so I compare the text with the two names first and leave everything else to GetLong. For a slide's effect there is a possible conflict, because a bitmap could be called something like 1. A value that starts with a digit or a sign therefore skips the name lookup and goes to GetLong directly, so numeric scripts keep their meaning. The consequence is that an effect whose bitmap name starts like a number is reachable by index only, which I state in the comment.

A text that matches no name also ends in GetLong, exactly as it does now. I prefer that to rejecting it outright, because then the only values whose treatment changes are the ones that match a name. If GetLong refuses non-numeric text, a misspelt effect ends in the existing message "Unable to get slide show effect index", and a misspelt kind ends in "Unable to get effect data". Whether GetLong is that strict still has to be checked, so I do not promise an error for misspellings.

To turn a bitmap name into an index, the slide loop needs to know which bitmap belongs to which effect. I keep a local std::vector of CBitmap pointers in ReadData and append to it after each AddEffect that succeeds, so that a position in the vector equals the index of the effect. This relies on the show starting without effects, which is what CreateEmpty is for at the top of the read; the slide show test also counts on CreateEmpty to drop slides and effects. GetEffect could probably answer the same question, but the local vector depends on nothing beyond the order in which this function adds effects.

Comparing pointers instead of texts means that the name goes through GetBm, just like the name in the effect group did. Both sides therefore follow the same matching rules, whatever GetBm does about letter case. The constant names and NONE are compared with strcmp and have to be written exactly. NONE is tested before the bitmaps, so an effect over a bitmap called NONE has to be chosen by number.

With the WIPE and FADE list from above, a slide whose sixth value is 1 gets effect 1 both before and after the change. A slide whose sixth value is FADE is handed to GetLong today, which has no number to find in it. With the new lookup, GetBm resolves FADE, the search finds its bitmap at position 1, and AddEntry receives 1. Once a third effect is inserted in front, the same text gives 2 and still means the same effect.

For the kind, a group of FADE, XEFFECT_CROSSFADE, 8 and 40 sets e.kind to 1, e.steps to 8 and e.stepTime to 40, which is the same record as a group of FADE, 1, 8 and 40 gives now. Steps and step time remain numbers, as they are real quantities.

A show without an effect list leaves the vector empty. NONE works there and gives -1. A bitmap name finds no match and falls through to GetLong like any other unknown text. CreateEmpty with resource data reads the effects but no slides, so it gains the kind names, and the vector is simply filled and dropped.

Tests should load one show with numbers and the same show with names, and compare how both behave. They should also cover NONE, a name that selects an effect other than the first, and two effects that share a bitmap, where the first must win. A bitmap named 1 that is used by effect 0 is worth a case too, because a slide that says 1 must still get index 1. The accepted spellings belong in the comment at the top of the file, where someone writing a script can find them.

@@ -2,11 +2,19 @@
 // section names its slide list and effect list, which are read into the
 // show. It lives with the resource data because the slide show itself only
 // knows bitmaps; the reading needs the resource's named bitmaps.
+//
+// The lists may use names in place of numbers:
+// - an effect's kind: XEFFECT_CUT or XEFFECT_CROSSFADE;
+// - a slide's effect: NONE, or the bitmap name of an effect of the show (the
+//   first one with that bitmap). A value that starts like a number is always
+//   an index into the effect list.
 #include <tarvex/error.h>
 #include <tarvex/resdata.h>
 #include <tarvex/slideshow.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,6 +35,61 @@
 {
     res->FirstItem();
     return res->FindItem(keyword) != 0;
+}
+
+// The effect kinds as resource scripts name them.
+struct SEffectKindName {
+    const char* name;
+    int32_t kind;
+};
+constexpr SEffectKindName kEffectKinds[] = {
+    {"XEFFECT_CUT", XEFFECT_CUT},
+    {"XEFFECT_CROSSFADE", XEFFECT_CROSSFADE},
+};
+
+// A slide's effect value for a change without an effect (index -1).
+constexpr const char* kNoEffect = "NONE";
+
+// Reads value i of the current item as an effect kind: a name or a number.
+bool GetEffectKind(CResData* res, int32_t i, int32_t* kind)
+{
+    const char* v = res->GetString(i);
+    if (v != nullptr) {
+        for (const SEffectKindName& k : kEffectKinds) {
+            if (std::strcmp(v, k.name) == 0) {
+                *kind = k.kind;
+                return true;
+            }
+        }
+    }
+    return res->GetLong(i, kind) != 0;
+}
+
+bool StartsLikeNumber(const char* v)
+{
+    return (*v >= '0' && *v <= '9') || *v == '-' || *v == '+';
+}
+
+// Reads value i of the current item as a slide's effect: NONE, the bitmap
+// name of an effect or an index. effectBitmaps holds the bitmap of each
+// effect at the effect's index.
+bool GetSlideEffect(CResData* res, int32_t i, const std::vector<CBitmap*>& effectBitmaps, int32_t* effect)
+{
+    const char* v = res->GetString(i);
+    if (v != nullptr && !StartsLikeNumber(v)) {
+        if (std::strcmp(v, kNoEffect) == 0) {
+            *effect = -1;
+            return true;
+        }
+        const CBitmap* bmp = res->GetBm(v);
+        for (size_t n = 0; bmp != nullptr && n < effectBitmaps.size(); ++n) {
+            if (effectBitmaps[n] == bmp) {
+                *effect = static_cast<int32_t>(n);
+                return true;
+            }
+        }
+    }
+    return res->GetLong(i, effect) != 0;
 }
 } // namespace
 
@@ -64,6 +127,7 @@
     if (!CopyValue(res, 1, slideKey))
         return finish(xErrorf("CSlideShow::Create(): Unable to get slideshow settings"));
     const bool hasEffects = CopyValue(res, 2, effectKey);
+    std::vector<CBitmap*> effectBitmaps; // by effect index, for slides that name their effect
 
     if (hasEffects) {
         if (!FindDataItem(res, effectKey))
@@ -78,11 +142,12 @@
                 break;
             }
             TEFFECTDATA e{bmp, 0, 0, 0};
-            if (!res->GetLong(4 * g + 1, &e.kind) || !res->GetLong(4 * g + 2, &e.steps) ||
+            if (!GetEffectKind(res, 4 * g + 1, &e.kind) || !res->GetLong(4 * g + 2, &e.steps) ||
                 !res->GetULong(4 * g + 3, &e.stepTime))
                 return finish(xErrorf("CSlideShow::Create(): Unable to get effect data"));
             if (AddEffect(e) < 0)
                 return finish(xErrorf("CSlideShow::Create(): Unable to create EffectData object."));
+            effectBitmaps.push_back(bmp);
         }
     }
 
@@ -103,7 +168,7 @@
                 return finish(xErrorf("CSlideShow::Init(): Unable to get slide show picture data"));
             if (!res->GetULong(6 * g + 3, &minTime) || !res->GetULong(6 * g + 4, &maxTime))
                 return finish(xErrorf("CSlideShow::Create(): Unable to get slide show delay data"));
-            if (!res->GetLong(6 * g + 5, &effect))
+            if (!GetSlideEffect(res, 6 * g + 5, effectBitmaps, &effect))
                 return finish(xErrorf("CSlideShow::Create(): Unable to get slide show effect index"));
             if (!AddEntry(value1, value2, minTime, maxTime, bmp, effect))
                 return finish(xErrorf("CSlideShow::Create(): Unable to create data object."));
